A map scanned upside down still calibrates, but its kilometre labels are wrong. Along the label row its eastings fall from left to right, and down the label column its northings rise. In both cases the number drawn is one whole kilometre away from the grid line it sits on, so anyone reading a position from the map is misled. Please make the labels name the kilometre line that has just been crossed on such maps too. Maps with north at the top must keep the labels they have today, in the same places.

The two loops in drawGridLabels each make a fixed assumption about direction. When the whole kilometre changes along the row, the easting label is km times kMetresPerKilometre, which is the line just crossed only if eastings grow with x. When it changes down the column, the northing label is km + 1 times the same constant, and the comment there says why: northings fall going down. Both assumptions hold for a scan with north at the top. Turn the sheet by 180 degrees and both are wrong.

The affine transform itself has no such restriction. A negative c1 or a positive d2 is a perfectly good coefficient, and the sums inside the loops handle either sign. Only the step from the truncated kilometre to the printed number depends on direction, so that is the only calculation I need to change.

Take an upside-down scan with c0 = 500500, c1 = -2 and c2 = 0. At x = 250 the easting is exactly 500000 and km is 500; at x = 251 it is 499998 and km is 499. The present code prints 499000 there, although the line between those two pixels is 500000. With the new lines the slope is negative, so the label is (499 + 1) * 1000, which is 500000. For the northings take d0 = 5000500, d1 = 0 and d2 = 2. At y = 250 the northing reaches 5001000 and km becomes 5001. The present code prints 5002000, and the new code prints 5001000.

I put the rule in one helper, crossedLine, which takes the new whole kilometre and the direction and returns metres. A truncated value that has just risen has reached its own line, so the answer is km; one that has just fallen has left the line above, so the answer is km + 1. The two existing formulas are exactly these two cases, and sharing them means that rows and columns cannot disagree about the rule.

The direction comes from the sign of the slope, c1 for the row and d2 for the column. The other obvious choice is to compare km with last, but last is a running state, and its starting value probably comes from a rounding rather than from the same truncation, which would have to be checked. In that case the first pixel could look like a fall on a map whose eastings rise, and the label would change on an ordinary scan. Along a single row or column the slope's sign is constant, so it is the more reliable source.

A zero slope needs a decision as well. The coordinate does not move then, but a label could still appear at the first pixel if last starts on a different kilometre. To keep today's output, runOf takes the direction to assume when the slope is flat: Rising for eastings, which gives km, and Falling for northings, which gives km + 1. An all-zero transform therefore gets the same formulas as before.

Some behaviour deliberately stays as it is. The label position still comes from the pixel where km changes, so a falling coordinate that lands exactly on a line is labelled one pixel later, as northings on an ordinary map already are. If one pixel spans more than a kilometre, there is still one label, now for the nearest line behind the new value. Truncation toward zero also remains, so the reasoning about km and km + 1 applies to positive coordinates, which is what valid UTM positions have.

Tests should pin the two examples above through a recording LabelCanvas, checking both the text and the position: " 500000 " centred on x = 251 and " 5001000 " centred on y = 250. The usual orientation deserves a case beside them, for instance c1 = 2 with c0 = 500000 giving " 501000 " at x = 500, and d2 = -2 with d0 = 5000500 giving " 5000000 " at y = 251. A mixed case, with only one of the two slopes reversed, would show that each axis takes its direction from its own coefficient.

@@ -3,7 +3,9 @@
  * interface. PainterLabelCanvas backs it with a QPainter whose font, such as gridLabelFont's, must
  * be set first, since every measure reads the painter's current font metrics. drawGridLabels
  * converts one pixel row and one pixel column with the transform's c and d triples, and labels
- * each place where the whole kilometre changes.
+ * each place where the whole kilometre changes. The label names the kilometre line crossed there,
+ * whether the coordinate rises or falls along the way, so a map scanned upside down is labelled
+ * as correctly as one with north at the top.
  */
 #include "gridlabels.h"
 
@@ -29,6 +31,29 @@
     // they are held at its edge rather than converted out of range.
     constexpr long double kLimit = 9.2e18L;
     return static_cast<qint64>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// Which way a coordinate runs as the pixel column or row grows.
+enum class Run { Rising, Falling };
+
+// The sign of the metres per pixel decides. A flat coordinate has no direction of its own and
+// takes the one given, that of a map with north at the top.
+Run runOf(long double metresPerPixel, Run whenFlat)
+{
+    if (metresPerPixel > 0)
+        return Run::Rising;
+    if (metresPerPixel < 0)
+        return Run::Falling;
+    return whenFlat;
+}
+
+// The kilometre line, in metres, just crossed when the whole kilometre becomes km. A rising
+// coordinate has reached the line of km itself; a falling one has left the line above it:
+// from 500000 to 499998 km becomes 499, and the line crossed is 500000.
+qint64 crossedLine(qint64 km, Run run)
+{
+    const qint64 line = run == Run::Falling ? km + 1 : km;
+    return line * GridLabels::kMetresPerKilometre;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         // "501000" is centred on x = 500.
         const qint64 km = truncated((x * c1 + c0) + c2 * kEastingRow) / kMetresPerKilometre;
         if (km != last) {
-            const QString text = labelText(km * kMetresPerKilometre);
+            // Eastings rise going right, unless the map was scanned upside down.
+            const QString text = labelText(crossedLine(km, runOf(c1, Run::Rising)));
             canvas.textOut(x - canvas.textWidth(text) / 2, kEastingRow, text);
             last = km;
         }
@@ -97,9 +123,8 @@
     for (int y = 0; y <= height; ++y) {
         const qint64 km = truncated((d1 * kNorthingColumn + d0) + y * d2) / kMetresPerKilometre;
         if (km != last) {
-            // Northings fall going down: the line just crossed is the next
-            // kilometre up.
-            const QString text = labelText((km + 1) * kMetresPerKilometre);
+            // Northings fall going down, unless the map was scanned upside down.
+            const QString text = labelText(crossedLine(km, runOf(d2, Run::Falling)));
             canvas.textOut(0, y - canvas.textHeight(text) / 2, text);
             last = km;
         }
